The bridge tests cover the renderer's death only while a call is waiting, and they check just that call's result and that the bridge is no longer ready. The host also relies on the bridge's RendererDied signal and on RendererIsDead(), and neither is checked. The renderer can also die while no call is waiting, when no call result can tell the host that the page is gone. Please cover both situations: the death is signalled once, the bridge reports it until the page is loaded again, and that load gives a usable page. Existing checks stay as strict as they are.

TheRendererDyingEndsTheWait kills the renderer process 100 ms into a script that would otherwise run for 30000 ms. It then expects Call to return RendererDied and IsReady() to be false, and it loads the page again. That pins what the caller inside the wait learns. It says nothing about the two other ways in which TEngineBridge makes a death known: the RendererDied signal, and RendererIsDead(), which is documented as true from the death of the page's process until the next load.

The difference matters because a host is not always inside a call. If the process is killed or runs out of memory while the user is only reading, no TCallResult exists to carry the news, and the signal is what tells the host to load the page again. A bridge that handled a death only inside its wait would leave the host with a dead page, and the present assertions would not notice.

I therefore cover both situations. In the existing test I count RendererDied emissions and check RendererIsDead() before the kill, after the death and after the new load. A second test kills the process while no call is running, waits for the signal, and then makes the same checks on the bridge. I keep it separate because the bridge probably takes a different path when there is no wait to end, and a failure should say which of the two situations is broken.

The header does not say whether RendererDied is emitted before the waiting Call returns or a little later from the event loop. A test that read the counter right after Call would fix an order that nobody promises. So I run the event loop until the counter moves, and only then require it to be exactly 1. In the idle test such a loop is needed anyway, because the termination of another process can reach the bridge only through events.

The burst test already contains this kind of loop: it calls processEvents in slices of 50 ms until seen reaches 8 or 20000 ms have passed. With two more users, I move it into the fixture as PumpUntil, which takes a condition and a limit that defaults to the same 20000 ms. It returns whether the condition holds at the end, so a test can assert on it directly. A QSignalSpy would also do, but it would bring Qt's test module into a file that so far manages with the event loop alone. The burst test keeps its behaviour: with seen at 8 the loop ends at once, and with seen stuck at 3 it ends after 20000 ms and EXPECT_EQ(seen, 8) still fails.

The lifetime of the connection needs care. The bridge is shared by the whole suite, while the counter is a local variable, and an ASSERT that fails returns from the test early. A lambda still connected after that would write to a dead stack slot at the next death. I connect through a local QObject as context, declared after the counter, so that Qt drops the connection however the test ends.

Two examples show what is gained. Suppose a bridge returned RendererDied from Call and cleared its ready flag, but never emitted the signal. The present test passes with it. With the new checks PumpUntil gives false after 20000 ms, deaths is 0 where 1 is expected, and the test fails. Suppose instead that RendererIsDead() stayed true after the new load. The present lines pass again, since they only ask for the text of the body, while the check after Load now fails.

I do not assert what Call returns on a dead page with no load in between, because the header does not settle whether that is Refused or RendererDied. The idle test finishes by loading the page and reading "Hello world" from it, which shows that recovery works without a preceding failed call. It also leaves the shared bridge ready for the test that follows.

@@ -41,6 +41,16 @@
             ASSERT_TRUE(Bridge->Load(QUrl(QStringLiteral("idoc:index.html"))));
     }
 
+    // Runs the event loop until Done holds; false when it still does not after TimeoutMs.
+    template <typename TDone> static bool PumpUntil(TDone Done, int TimeoutMs = 20000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!Done() && clock.elapsed() < TimeoutMs)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return Done();
+    }
+
     static inline TEnginePage* Engine = nullptr;
     static inline QWebEnginePage* WebPage = nullptr;
     static inline TEngineBridge* Bridge = nullptr;
@@ -124,14 +134,42 @@
 {
     const qint64 pid = WebPage->renderProcessPid();
     ASSERT_GT(pid, 0);
+    EXPECT_FALSE(Bridge->RendererIsDead());
+    int deaths = 0;
+    QObject listener; // ends the connection with the test, also when an assertion leaves it early
+    QObject::connect(Bridge, &TEngineBridge::RendererDied, &listener, [&] { ++deaths; });
     QTimer::singleShot(100, [pid] { ::kill(pid_t(pid), SIGKILL); });
     const auto result =
         Bridge->Call(QStringLiteral("(function(){const t=Date.now();while(Date.now()-t<30000);return 1;})()"), nullptr,
                      30000);
     EXPECT_EQ(result, TEngineBridge::TCallResult::RendererDied);
     EXPECT_FALSE(Bridge->IsReady());
+    EXPECT_TRUE(PumpUntil([&] { return deaths > 0; }));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(Bridge->RendererIsDead());
     // A new load brings the page back.
     ASSERT_TRUE(Bridge->Load(QUrl(QStringLiteral("idoc:index.html"))));
+    EXPECT_FALSE(Bridge->RendererIsDead());
+    QVariant value;
+    ASSERT_EQ(Bridge->Call(QStringLiteral("document.body.textContent"), &value), TEngineBridge::TCallResult::Ok);
+    EXPECT_EQ(value.toString(), QStringLiteral("Hello world"));
+}
+
+TEST_F(EngineBridgeTest, TheRendererDyingWhileNoCallWaitsIsReported)
+{
+    // No call is there to fail: the host learns of the death from the signal alone.
+    const qint64 pid = WebPage->renderProcessPid();
+    ASSERT_GT(pid, 0);
+    int deaths = 0;
+    QObject listener;
+    QObject::connect(Bridge, &TEngineBridge::RendererDied, &listener, [&] { ++deaths; });
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    EXPECT_TRUE(PumpUntil([&] { return deaths > 0; }));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(Bridge->RendererIsDead());
+    EXPECT_FALSE(Bridge->IsReady());
+    ASSERT_TRUE(Bridge->Load(QUrl(QStringLiteral("idoc:index.html"))));
+    EXPECT_FALSE(Bridge->RendererIsDead());
     QVariant value;
     ASSERT_EQ(Bridge->Call(QStringLiteral("document.body.textContent"), &value), TEngineBridge::TCallResult::Ok);
     EXPECT_EQ(value.toString(), QStringLiteral("Hello world"));
@@ -155,10 +193,7 @@
     WebPage->runJavaScript(QStringLiteral("for (let i = 0; i < 8; ++i) window.__designRuntime.internal.send('event', "
                                           "{type: 'burst', element: null});"),
                            QWebEngineScript::ApplicationWorld);
-    QElapsedTimer clock;
-    clock.start();
-    while (seen < 8 && clock.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    PumpUntil([&] { return seen >= 8; });
     QObject::disconnect(connection);
     EXPECT_EQ(seen, 8);
     EXPECT_EQ(result, TEngineBridge::TCallResult::Ok);
